A single option of the data plot, such as its grid lines, cannot be switched from the plot window itself. The user has to go back to the plot setup, which breaks up comparing two views of the same data. Let plain keys typed into the plot window switch one option each: G grid lines, R regression, L lines, S symbols, X and Y the logarithmic axes, 2 and 3 the second and third data sets. Case should not matter, a held key should switch once, a data set without a column should stay hidden, and other characters should reach the page as before.

The plot window is already subclassed, but `DataPlotProc` uses that only for closing and for the destruction of the window. A character typed into the plot falls through to the page's own procedure, so none of the plot settings can change from there. The settings do exist: the grid lines, the logarithmic axes and the rest are word settings that `RefreshDataPlot` reads and turns into attribute messages. What is missing is a short way from a key to one of those settings.

Today the way to change one option is the setup dialog, which calls `RefreshDataPlot` when it has new settings. That suits choosing columns and labels. It is slow for a question like whether the data looks straighter on a logarithmic Y axis, where the user wants to flip one thing, look, and flip it back. A key per option fits that use, and the window procedure is the natural place to catch it.

I want the keys to change the same settings the dialog works with, not a second set of flags private to the window. With private flags, the next `RefreshDataPlot` would read the settings and silently undo what the user typed, or the function would have to merge two sources. Writing through `SetWordSetting` keeps one truth, and the dialog should then show the state the keys left. The consequence is that a key press is a lasting change of the setting, just as a change in the dialog probably is.

The keys go into a table, `kPlotKeys`, instead of a switch statement. Each row holds the character, the setting, the setting of the column it depends on if there is one, and the function that brings the page up to date. The handling is the same for all eight keys, so it is written once in `PlotKeyTyped`, and the rows are the only place that says which key does what.

The simplest update after any key would be a full `RefreshDataPlot`. However, that function deletes the data sets and adds them again, which probably makes the page read the worksheet columns anew. For grid lines or an axis scale this is wasted work, because those messages concern only the axes. So I split the axis parts out as `ApplyGridLines`, `ApplyXAxis` and `ApplyYAxis`, and let the G, X and Y keys call just the one they need.

These three are safe to call alone because each makes its dimension current with `Dimension` before it sends anything to the axis. They do not rely on which dimension was current before. In the full refresh the grid lines come before the data sets are deleted, and the axis titles and scales come last. Neither part waits for a later step there, so running one of them on its own sends the messages that the full refresh would send for it.

Lines and symbols are different. The refresh sends attributes 0x602 and 0x702 without selecting a data set or curve first, so their effect may depend on what the preceding calls left current. If the user has since selected something else on the page, sending them alone could reach the wrong object. Regression is styled per data set, and the keys 2 and 3 change which sets exist. For all five of these keys I therefore use the whole `RefreshDataPlot`, which rebuilds the state in a known order.

`RefreshDataPlot` itself must send exactly what it sends now. The grid loop moves unchanged into `ApplyGridLines` and is called from the same position, and the two `SetAxisTitleAndScale` calls at the end become `ApplyXAxis` and `ApplyYAxis` in the same order. A caller that opens the plot or applies the dialog gets the same messages with the same values. The X and Y keys also resend the axis title, which is harmless since it comes from the same text setting.

Take a lower-case g typed while the grid lines setting is 0. Now the character 0x67 goes straight to the page procedure and the setting stays 0. With the new lines it is folded to 0x47, matches the G row, and the setting becomes 1. `ApplyGridLines` then sends attribute 0x403 with 0x11 and 0x21 for dimension 1 and again for dimension 2, and the procedure returns 0. A second g sets the setting back to 0, and the values sent are 0x12 and 0x22.

The data set keys need one extra check. `PageColumn` takes a 1-based setting and subtracts 1, so a column setting of 0 becomes 0xFFFF, which the page takes as the row numbers. Pressing 3 with `SettingPlot2YColumn` at 0 would then plot the row numbers as if they were data. In that case the key is accepted but does nothing. With the column at 5, `PageColumn` gives 4, `SettingPlot2PlotUsed` goes to 1 and the refresh adds the set. Hiding a set is always allowed, whatever its column setting holds.

A key held down produces repeated characters, and a toggle on every repeat would make the plot flicker and end in an arbitrary state. Bit 30 of a keyboard message's `lParam` says that the key was already down, so a repeat of one of the eight keys is swallowed without changing anything. I swallow it instead of passing it on, because the page should not see the tail of a key whose first press it never got.

Only letters a to z are folded to upper case. Ctrl with a letter arrives as a control code, for instance 7 for Ctrl+G, so it matches no row, and Alt combinations come as a different message altogether. Everything that matches no row still goes to the page's procedure. What remains to be checked is that the page makes no use of these eight characters itself. It probably handles keys such as Delete for a selected object, and those are left alone.

`DataPlotProc` sits above the helpers that the table points to, so `PlotKeyTyped` is declared next to the existing forward declaration of the window procedure and defined after the axis functions. The check for `WM_CHAR` stands before the procedure picks up `g_pageProc`, like the close command above it. The opening comment also gets a sentence on the keys, since the window now does more than draw.

A test should send `WM_CHAR` to the open plot window and look at both the setting and the attribute messages. It should pin down that g and G act alike, that two presses restore the original value, and that a message with bit 30 set changes nothing. It should also cover 2 or 3 with a column of 0 and with a real one, and a character outside the table reaching the page. For G, X and Y it is worth asserting that no data set is deleted, because that is the reason for the separate functions.

@@ -1,7 +1,8 @@
 // The data plot: a graph page window over the data worksheet window. The
 // page library draws it and re-reads the worksheet as cells change; the
 // program opens it, configures its graph with attribute messages and closes
-// it.
+// it. Plain letter and digit keys typed into the window switch single plot
+// settings; kPlotKeys below lists them.
 #include "dataplot.h"
 
 #include "analysis.h"
@@ -49,6 +50,10 @@
 
 LRESULT CALLBACK DataPlotProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
 
+// Acts on a character typed into the plot window; FALSE when it is none of
+// the plot's keys and belongs to the page.
+BOOL PlotKeyTyped(WPARAM wParam, LPARAM lParam);
+
 void Subclass(HWND hwnd) {
   g_subclassThunk = MakeProcInstance(reinterpret_cast<FARPROC>(&DataPlotProc), hInst);
   if (!g_subclassThunk) {
@@ -81,6 +86,7 @@
     ShowDataPlot(FALSE);
     return 0;
   }
+  if (uMsg == WM_CHAR && PlotKeyTyped(wParam, lParam)) return 0;
   WNDPROC previous = g_pageProc;
   if (uMsg == WM_NCDESTROY && hwnd == hWndPlot) {
     // The window went without the plot being closed (its parent closed, or
@@ -131,18 +137,77 @@
   Axis(0x401, GetWordSetting(logSetting) ? 2 : 1);
 }
 
-}  // namespace
-
-extern "C" {
-
-void RefreshDataPlot(void) {
-  if (!hWndPlot) return;
+void ApplyXAxis(void) {
+  SetAxisTitleAndScale(1, SettingXAxisLabel, SettingPlotXLogarithmic);
+}
+
+void ApplyYAxis(void) {
+  SetAxisTitleAndScale(2, SettingYAxisLabel, SettingPlotYLogarithmic);
+}
+
+// Shows or hides the grid lines of both axes.
+void ApplyGridLines(void) {
   const BOOL grid = GetWordSetting(SettingPlotGridLines) != 0;
   for (int dim = 1; dim <= 2; ++dim) {
     Dimension(dim);
     Axis(0x403, grid ? 0x11 : 0x12);
     Axis(0x403, grid ? 0x21 : 0x22);
   }
+}
+
+// A key of the plot window: the upper-case character, the setting it
+// switches, the column setting that must name a column before the setting
+// can go on (or kNoColumn), and what brings the page up to date.
+struct PlotKey {
+  WPARAM key;
+  int setting;
+  int columnSetting;
+  void (*apply)(void);
+};
+
+constexpr int kNoColumn = -1;
+
+// The axis keys touch the axes alone; the others depend on the data sets,
+// which only the whole refresh puts into a known state.
+constexpr PlotKey kPlotKeys[] = {
+    {'G', SettingPlotGridLines, kNoColumn, &ApplyGridLines},
+    {'X', SettingPlotXLogarithmic, kNoColumn, &ApplyXAxis},
+    {'Y', SettingPlotYLogarithmic, kNoColumn, &ApplyYAxis},
+    {'R', SettingPlotRegression, kNoColumn, &RefreshDataPlot},
+    {'L', SettingPlotLines, kNoColumn, &RefreshDataPlot},
+    {'S', SettingPlotSymbols, kNoColumn, &RefreshDataPlot},
+    {'2', SettingPlot1PlotUsed, SettingPlot1YColumn, &RefreshDataPlot},
+    {'3', SettingPlot2PlotUsed, SettingPlot2YColumn, &RefreshDataPlot},
+};
+
+// The bit of a keyboard message's lParam that tells the key was already down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+BOOL PlotKeyTyped(WPARAM wParam, LPARAM lParam) {
+  const WPARAM key = (wParam >= 'a' && wParam <= 'z') ? wParam - 'a' + 'A' : wParam;
+  for (const PlotKey& entry : kPlotKeys) {
+    if (entry.key != key) continue;
+    // A held key switches once; its repeats are swallowed.
+    if (lParam & kKeyWasDown) return TRUE;
+    const BOOL on = GetWordSetting(entry.setting) != 0;
+    // Without a column the data set would show the row numbers as data.
+    if (!on && entry.columnSetting != kNoColumn &&
+        PageColumn(entry.columnSetting) == kRowNumbers)
+      return TRUE;
+    SetWordSetting(entry.setting, on ? 0 : 1);
+    entry.apply();
+    return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
+extern "C" {
+
+void RefreshDataPlot(void) {
+  if (!hWndPlot) return;
+  ApplyGridLines();
   // Each delete takes the current data set; nonzero means none was left.
   // The bound keeps a page that never answers nonzero from holding us here.
   for (int guard = 0; guard < 0x10000 && Send(kSetPlot, 0x307, 0) == 0; ++guard) {
@@ -165,8 +230,8 @@
   Plot(0x602, GetWordSetting(SettingPlotLines) ? 2 : 1);
   Plot(0x702, GetWordSetting(SettingPlotSymbols) ? 2 : 1);
   Send(kSetGraph, 0x200, reinterpret_cast<LPARAM>(GetTextSetting(SettingGraphLabel)));
-  SetAxisTitleAndScale(1, SettingXAxisLabel, SettingPlotXLogarithmic);
-  SetAxisTitleAndScale(2, SettingYAxisLabel, SettingPlotYLogarithmic);
+  ApplyXAxis();
+  ApplyYAxis();
 }
 
 void OpenDataPlotWindow(short x, short y, short cx, short cy) {
